When an AnomalyDetectionModel and the one-class machine inside it both define a derived field of the same name, lifting the inner model leaves two fields with that name in its LocalTransformations, even if their definitions disagree. References to the name then become ambiguous, and scores may rest on the wrong definition. The lift should keep a single copy where both models define the field identically, regardless of indentation or attribute order. Where the definitions differ, it should refuse the document, name the derived field, and leave the tree as it was.

The lift hands LocalTransformations down with `append`, the same callable that serves Targets. When both models have the element, the outer children simply join the inner ones, and nothing looks at the names of the derived fields. If both models define `z`, the lifted model ends up with two `DerivedField` elements called `z`.

That matters because a derived field is reached by its name. The support vector machine inside refers to the inner `z`, while an output field of the outer model may refer to the outer `z`. After the lift both references point into one list, and which definition they get depends on how a later reader treats duplicates. I have not checked what that reader does, but neither a silent choice nor a late complaint about a duplicate name tells the author what really happened.

`Obstacle` is the right place for the decision. It already refuses two different treatments of a mining field, and the contract of `LiftModel` is to return false where the move cannot be done without changing the meaning. Two different definitions under one name are exactly such a case. So I add a check that returns "two different definitions of the derived field " followed by the name, in the same form as the message for mining fields.

I considered letting one side win, since a document's outer declarations could be seen as the more deliberate ones. That does not work for derived fields, because each model's references were written against its own definition. Dropping the inner `z` would change what the machine computes, and dropping the outer `z` would change whatever the outer model says about it. Only when the two definitions are the same can one of them go without consequence.

Refusing every shared name would be simpler, but it would turn away documents that are perfectly clear. A producer that wraps a machine may well repeat the same transformations on both levels. For those, the new `MergeTransformations` removes the outer copy and then moves the remaining outer children behind the inner ones, so outer fields whose names the inner model lacks still arrive.

The remaining question is what counts as the same definition. The DOM offers `isEqualNode`, but it compares text nodes as well, including the blank text between elements. The outer LocalTransformations sits one level higher than the inner one, so in an indented file the two copies of a field have different indentation, and `isEqualNode` would call them different. That would cause a refusal in the most ordinary case. I therefore compare the elements directly in `IsSameDefinition`.

`IsSameDefinition` requires equal element names and equal attributes, then walks the child elements of both sides in step. Text counts only where neither side has child elements, which is where a `Constant` keeps its value. The walk ends when either side runs out, and the final comparison of the two pointers is true only if both are null, so a surplus child on one side makes the definitions differ. The attribute comparison looks names up instead of relying on position, and because the counts must match first, checking from one side is enough.

Take an outer and an inner `z` that both divide `x` by a `Constant` of 10, with the outer one indented by two spaces fewer. Under the present lines the inner LocalTransformations ends up with `z` twice. Under the new ones `IsSameDefinition` gives true, `Obstacle` finds nothing to object to in them, the outer copy is removed, and one `z` remains in the lifted model.

Now let the outer `Constant` be 100 while the inner one stays 10. Today that also produces two fields called `z`, this time with contradictory values. With the check in place the texts differ, so `Obstacle` returns "two different definitions of the derived field z" and the lift does not happen. The caller in the model choice only swaps in the inner model when `LiftModel` returns true, so it keeps the outer element, and in strict mode the refusal throws.

The comparison is deliberately literal. A `Constant` of 10 and one of 10.0 count as different, and so do two fields that differ only in a `displayName`. Deciding that such spellings mean the same would require knowledge of data types and of each expression, and a mistake there would silently drop a definition. A refusal is the safer result, because the author can make the two definitions equal. Reading the text through `TextView` also covers arrays whose numbers the document holds outside its text nodes, since that function spells them out again.

The order of the work matters too. The check belongs in `Obstacle` because that runs before any element moves, whereas a conflict found during the merge would leave a half-changed tree. `MergeTransformations` can then rely on every shared name having an identical definition. It goes through the map from `FieldsByName` rather than the live children, because removing an element during a sibling walk would lose the way to the next one. Targets keep using `append`, as nothing about them changes here.

Tests should pin down both results. One document with the same derived field on both levels, at different indentation and with its attributes in a different order, should lift to a model with that field once, next to any field that only the outer model defines. A second document with differing constants should be refused with the field's name in the message, `LiftModel` should return false, and both LocalTransformations should still be where they were. A third case with an extra child on only one side would guard the end of the walk, which is the easiest part of the comparison to get wrong.

@@ -4,8 +4,9 @@
  * move would change the meaning of, and LiftModel refuses on the first one it finds. Otherwise
  * HandDown passes each of the outer's MiningSchema, Output, Targets, LocalTransformations and
  * ModelVerification to the inner model: it either moves the element across whole or merges it with
- * the inner one's, using MergeSchemas, MergeOutputs or one of LiftModel's two lambdas. The outer's
- * isScorable is copied last, and then the inner element takes the outer's place.
+ * the inner one's, using MergeSchemas, MergeOutputs, MergeTransformations or one of LiftModel's two
+ * lambdas. The outer's isScorable is copied last, and then the inner element takes the outer's
+ * place.
  */
 #include "host/intake/anomaly_detection.h"
 
@@ -15,6 +16,7 @@
 
 #include "host/xml/attributes.h"
 #include "host/xml/edit.h"
+#include "host/xml/wide_text.h"
 
 namespace svmscore::intake {
 namespace {
@@ -53,6 +55,43 @@
     if (theirs && ours && *theirs != *ours) return false;
   }
   return true;
+}
+
+// Whether two elements have the same attributes with the same texts, in whatever order.
+bool HasSameAttributes(const DOMElement* outer, const DOMElement* inner) {
+  const xercesc::DOMNamedNodeMap* theirs = outer->getAttributes();
+  const xercesc::DOMNamedNodeMap* ours = inner->getAttributes();
+  // An element has each attribute once, so with equal numbers it is enough to look from one side.
+  if (theirs->getLength() != ours->getLength()) return false;
+  for (XMLSize_t i = 0; i < theirs->getLength(); ++i) {
+    const DOMNode* attribute = theirs->item(i);
+    const DOMNode* match = ours->getNamedItem(attribute->getNodeName());
+    if (match == nullptr) return false;
+    if (WideView(attribute->getNodeValue()) != WideView(match->getNodeValue())) return false;
+  }
+  return true;
+}
+
+// Whether two elements are written alike, with all that is in them. The DOM's isEqualNode also
+// compares the blank text between elements, which differs wherever a file is indented, because the
+// two models are not equally deep in it.
+bool IsSameDefinition(const DOMElement* outer, const DOMElement* inner) {
+  if (NameOf(outer) != NameOf(inner) || !HasSameAttributes(outer, inner)) return false;
+  const DOMElement* theirs = FirstElement(outer);
+  const DOMElement* ours = FirstElement(inner);
+  if (theirs == nullptr && ours == nullptr) {
+    // Only here is text a value, for example that of a Constant.
+    WideText their_text;
+    WideText our_text;
+    return TextView(outer, their_text) == TextView(inner, our_text);
+  }
+  while (theirs != nullptr && ours != nullptr) {
+    if (!IsSameDefinition(theirs, ours)) return false;
+    theirs = NextElement(theirs);
+    ours = NextElement(ours);
+  }
+  // Equal only if both are null, so that neither side has a child more than the other.
+  return theirs == ours;
 }
 
 // Obstacle has already ruled out conflicting values, so copying onto an inner field only adds
@@ -86,6 +125,17 @@
   MoveChildren(outer, inner);
 }
 
+// Obstacle has already ruled out different definitions of one name, so of a derived field that both
+// models define the outer copy can go. Fields that only the outer defines are moved behind the
+// inner ones.
+void MergeTransformations(DOMElement* outer, DOMElement* inner) {
+  const auto known = FieldsByName(inner, "DerivedField");
+  for (const auto& [name, field] : FieldsByName(outer, "DerivedField")) {
+    if (known.contains(name)) Remove(field);
+  }
+  MoveChildren(outer, inner);
+}
+
 // Hands the outer model's child to the inner one; `merge` where both have one.
 template <typename Merge>
 void HandDown(DOMElement* outer, DOMElement* inner, const char* name, const Merge& merge) {
@@ -122,6 +172,17 @@
       return "two different treatments of the field " + name;
     }
   }
+  // Each model refers to its own definition of a derived field, so neither may win over a different
+  // one of the same name.
+  const auto derived = FieldsByName(FindChild(inner, "LocalTransformations"), "DerivedField");
+  const DOMElement* transformations = FindChild(outer, "LocalTransformations");
+  for (const DOMElement* field : Children(transformations, "DerivedField")) {
+    const std::string name = FindAttribute(field, "name").value_or("");
+    const auto found = derived.find(name);
+    if (found != derived.end() && !IsSameDefinition(field, found->second)) {
+      return "two different definitions of the derived field " + name;
+    }
+  }
   // The empty string means there is no obstacle, and LiftModel tests for exactly that.
   return {};
 }
@@ -146,7 +207,7 @@
   // this order therefore leaves MiningSchema, Output, Targets and LocalTransformations at the
   // front in that order.
   HandDown(outer, inner, "ModelVerification", replace);
-  HandDown(outer, inner, "LocalTransformations", append);
+  HandDown(outer, inner, "LocalTransformations", MergeTransformations);
   HandDown(outer, inner, "Targets", append);
   HandDown(outer, inner, "Output", MergeOutputs);
   HandDown(outer, inner, "MiningSchema", MergeSchemas);
